When a command's words do not fit, the one-line problem sometimes misdescribes them. The value of an option can be mistaken for an option itself, so the wrong option gets blamed or the message falls back to the Qt parser's English. A value given to the help option, as in `--help=1` or `-h=1`, is always reported in English, even in an Italian shell. An unknown `--s` is shown as `-s`. Each of these problems should be reported in the shell's language, naming the option really at fault, with the dashes the user typed. Well-formed words must be read as they are now.

The function `problem` exists because the error texts of QCommandLineParser are English only. It first asks the parser for unknown option names. If there are none, it walks the words itself to find out what was rejected. That only works if the walk reads the words the way the Qt parser read them, and there are three places where the two readings disagree.

The first disagreement is in the skipping of values. The walk has an outer loop over the words and an inner loop over the command's options, and both use the same index `i`. When a word equals a valued option, `++i` moves to its value, but the inner loop does not stop there. It carries on with the remaining options, and `words[i]` is now the value. The comment promises that a value such as `--to` is not examined as an option, yet that is exactly what happens for every option that comes later in the span.

Take a command whose options are `--strength`, `--bows` and `--wieldable` in that order, and the words `--strength --bows=1 --wieldable=2`. The Qt parser takes `--bows=1` as the strength's value and rejects `--wieldable=2`. The present walk matches `--strength`, moves to `--bows=1`, tests it against `--bows` in the same inner loop, and returns "--bows takes no value". That blames a word the parser accepted. With `--bows` placed before `--strength` in the span, the same words give the right answer, so the message depends on the order in which a command happens to declare its options.

The same flaw can also lose the problem entirely. With the options ordered `--bows`, `--strength`, `--seconds`, the words `--strength --seconds --bows=1` match `--strength`, then match `--seconds` on the value, and skip again. The index lands on `--bows=1` after the `--bows` test has already passed for this round, and the outer loop then steps beyond it. Nothing is found, and the user gets `parser.errorText()` in English.

The second disagreement concerns help. `parseWords` registers `-h` and `--help` for every command, and the option lists leave them out, so the walk never compares a word with them. For `--help=1` the Qt parser reports an unexpected value, the walk finds nothing, and the English text comes out whatever the language. The same goes for `-h=1`. Two rarer spellings follow the same path: the Qt parser accepts `--h` for a registered one-letter name, and it reads `-hh` as `-h` twice.

The third is the spelling of unknown options. The present code derives the dashes from the length of the name, one dash for one letter and two otherwise. The parser reports `s` both for `-s` and for `--s`, so a user who types `--s` is told that `-s` is unknown. The name alone cannot settle this; only the words can.

The smallest repair for the first problem is a `break` after the `++i`. It would work, but it leaves the walk blind to help and gives the unknown-option branch nothing to look at. I prefer to separate reading from judging. `optionWords` goes through the words once and records each one the parser treats as an option: its spelling up to any `=`, the matching row if the command accepts it, whether `=` was present, and whether a needed value is missing. `problem` then only interprets that result.

Inside `optionWords` each word is looked up once, so there is no inner loop left to run on after a skip. A valued option without `=` takes the next word whatever it is, including `--`, which matches the contract stated for `parseWords`. If there is no next word, the entry is marked as lacking its value, and the increment merely ends the loop. An option the command does not accept has no row and skips nothing, because the Qt parser does not know whether it takes a value either.

`acceptedOption` is where help comes in. A single-dash spelling made only of the letter h is help, and so are `--h` and `--help`. The size check matters for a word like `-=`, whose spelling is a bare dash: it must not count as zero repetitions of `-h`. Everything else is compared with `dashed` for the options in the span. Since `-h` is the only one-letter option, this is enough today, but a second one would have to be taught to this function, so the comment at the registration should say so.

For unknown options I keep the present precedence: they are reported before a missing or unexpected value, and only the first one. The first entry without a row is the word that the parser's first unknown name came from, so its leading dashes decide the form. For a cluster such as `-hs` the result is still `-s`, the unknown letter alone, and `-50` is still shown as `-5`. Only a one-letter name typed with two dashes changes its message.

With the new reading, `--strength --bows=1 --wieldable=2` yields two entries, `--strength` and `--wieldable`, and the message is "--wieldable takes no value" whatever the order of the span. `--help=1` in an Italian shell gives "--help non vuole un valore", and `-h=1` gives the same sentence with `-h`. An English shell also sees a change for these two, since our own wording replaces the Qt parser's. The `errorText()` return remains as a last resort, in case the Qt parser ever rejects something this walk does not recognise.

Callers are affected only through the text. `parseWords` still returns either a `Parsed` or a `QString`, and everything here runs only after `parser.parse` has already failed, so accepted words give the same names and values. The ordinary messages also stay the same: a trailing `--strength` still gives "--strength needs a value", because for a long option the typed spelling and `dashed` are the same text.

Tests should pin the value-skipping case with two different orders of the same options, since one order hides the fault. They should also cover `--help=1`, `-h=1` and `--h=1` in Italian, and `--s` against `-s` as unknown options. A valued option followed by `--` and then a faulty flag is worth a case too, because there `--` is a value and must not end the walk. An existing test that expects one dash for `--s` would need checking, though I think that is unlikely, since one dash is not what the user typed.

@@ -3,7 +3,8 @@
  * words against the options that command accepts, using QCommandLineParser. parseWords registers
  * -h/--help plus those options. It returns either the names and the values given, or a one-line
  * problem in the shell's language. That problem is worked out again from the words, because the Qt
- * parser's own texts are English. optionRow and dashed look options up by id in the same table.
+ * parser's own texts are English; optionWords reads them for this as the Qt parser does. optionRow
+ * and dashed look options up by id in the same table.
  */
 #include "cli/parser.h"
 
@@ -12,6 +13,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <vector>
 
 namespace harmtally::cli {
 namespace {
@@ -47,16 +49,61 @@
 
 QString say(const Bilingual &text, Language language) { return text.in(language); }
 
+// One word that QCommandLineParser reads as an option.
+struct OptionWord {
+    QString spelling;       // as typed, with its dashes, up to any '='
+    const OptionSpec *spec; // nullptr when the command does not accept it
+    bool assigned;          // an '=' follows the spelling
+    bool lacksValue;        // it takes a value, and has neither an '=' nor a next word
+};
+
+// The option a spelling stands for, among the command's options and -h/--help, or nullptr.
+const OptionSpec *acceptedOption(const QString &spelling, std::span<const Option> options)
+{
+    // The Qt parser reads -hh as -h twice, and --h as -h.
+    const bool shortHelp = spelling.size() > 1 && spelling.count(u'h') == spelling.size() - 1;
+    if (shortHelp || spelling == u"--h" || spelling == dashed(Option::Help))
+        return &optionRow(Option::Help);
+    const auto found = std::ranges::find_if(
+        options, [&](Option option) { return dashed(option) == spelling; });
+    return found == options.end() ? nullptr : &optionRow(*found);
+}
+
+// The options among the words up to "--", in order, without the names and the options' values.
+std::vector<OptionWord> optionWords(const QStringList &words, std::span<const Option> options)
+{
+    std::vector<OptionWord> found;
+    for (qsizetype i = 0; i < words.size() && words[i] != u"--"; ++i) {
+        // A lone "-" is a name.
+        if (words[i].size() < 2 || !words[i].startsWith(u'-'))
+            continue;
+        const QString spelling = words[i].section(u'=', 0, 0);
+        const OptionSpec *spec = acceptedOption(spelling, options);
+        const bool assigned = words[i].contains(u'=');
+        const bool takesNext = spec && spec->valueName && !assigned;
+        found.push_back(OptionWord{spelling, spec, assigned, takesNext && i + 1 == words.size()});
+        if (takesNext)
+            ++i; // its value, whatever it looks like
+    }
+    return found;
+}
+
 // QCommandLineParser's own error texts are English only: the same problem in the shell's
 // language, found again in the words.
 QString problem(const QCommandLineParser &parser, const QStringList &words,
                 std::span<const Option> options, Language language, const char *command)
 {
+    const std::vector<OptionWord> given = optionWords(words, options);
     // Only the first unknown option is reported.
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().first();
-        // A one-letter name is shown with one dash, any other with two.
-        const QString written = QString(name.size() == 1 ? "-" : "--") + name;
+        // The name is shown with the dashes it was typed with; of letters written together, such
+        // as -hs, only the unknown one is shown.
+        const auto typed
+            = std::ranges::find_if(given, [](const OptionWord &word) { return !word.spec; });
+        const bool twoDashes
+            = typed != given.end() && typed->spelling.startsWith(QLatin1String("--"));
+        const QString written = QString(twoDashes ? "--" : "-") + name;
         // An option of another command is no unknown option.
         if (command && std::ranges::any_of(kOptions, [&](const OptionSpec &o) {
                 return name == QLatin1String(o.name);
@@ -64,22 +111,15 @@
             return say(text::kNotForCommand, language).arg(written, QLatin1String(command));
         return say(text::kUnknownOption, language).arg(written);
     }
-    // Finds what the Qt parser rejected by walking the words up to "--". A valued option as the
-    // last word lacks its value, and a flag written as --flag=value takes none.
-    for (qsizetype i = 0; i < words.size() && words[i] != u"--"; ++i) {
-        for (Option option : options) {
-            const QString name = dashed(option);
-            if (optionRow(option).valueName && words[i] == name && i + 1 == words.size())
-                return say(text::kNeedsValue, language).arg(name);
-            // Skipping the value word keeps a value such as "--to" or "-5" from being examined as
-            // an option itself.
-            if (optionRow(option).valueName && words[i] == name)
-                ++i; // its value, whatever it looks like
-            else if (!optionRow(option).valueName && words[i].startsWith(name + u'='))
-                return say(text::kTakesNoValue, language).arg(name);
-        }
+    // Finds the first option the Qt parser rejected. A valued option as the last word lacks its
+    // value, and a flag written as --flag=value, -h and --help included, takes none.
+    for (const OptionWord &word : given) {
+        if (word.lacksValue)
+            return say(text::kNeedsValue, language).arg(word.spelling);
+        if (word.assigned && word.spec && !word.spec->valueName)
+            return say(text::kTakesNoValue, language).arg(word.spelling);
     }
-    // Any other problem keeps the Qt parser's English text.
+    // Any other problem would keep the Qt parser's English text; none is known.
     return parser.errorText();
 }
 
@@ -97,6 +137,7 @@
 {
     QCommandLineParser parser;
     // -h/--help is registered for every command, so the commands' option lists leave it out.
+    // acceptedOption knows its spellings; another one-letter option would have to be added there.
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, {}});
     for (Option option : options) {
         const OptionSpec &s = optionRow(option);
